The waveform model stores several channels that share one timeline, but the tests check the points it returns only for channel 0. If raw or decimated points came from the wrong ring, or one channel's gaps thinned out another, nothing would fail. Please extend the tests so that raw and decimated points are checked for each channel of a multi-channel model, including channels with non-finite values and a window that crosses the ring's wrap. Also check that a reset clears the second channel, and that the last valid channel still answers next to the out-of-range ones.

WaveformDataModel is built for multi-channel samples: its constructor takes a channel count, each channel has its own ring of floats, and one ring of timestamps serves them all. Both point queries, getVisibleRawPointsByTime and getDecimatedPointsByTime, take a channel as their first argument. The tests ask for points of channel 0 or of a channel that does not exist, so the channel argument is barely exercised where it matters most.

The kind of mistake that could slip through is easy to name. Suppose a query validates its channel argument but then reads the first ring regardless. A test on a one-channel model cannot notice, because the first ring is also the right one. The check for channel -1 in channelsOutOfRange does not notice either, because that call returns 0 points before any ring matters. On a chart, the result would be several curves drawn on top of each other.

The first thing I need is a way to fill several channels. The helper that pushRamp ends in, pushNewestFirst, receives a single vector of values, so it describes one channel. I want to keep its convention, because reading a table newest first makes the index of a value equal to its sample offset, and the expected x follows directly from that offset.

So I add pushChannelsNewestFirst, which takes one vector per channel. It walks the offsets from the oldest down to 0, collects one float per channel and pushes them together under one timestamp. The stamps start at 1000 and advance by 10 ms. Offset 3 therefore lies at -0.03 s for every channel, which keeps the expected tables readable.

I considered widening pushNewestFirst instead, but its callers pass a flat list of numbers, and they would all have to nest their data for no gain. An overload under the same name is also unattractive: with braced lists of numbers at the call site, it would be hard to see which version is meant. A separate name leaves the existing calls alone and says what it does.

The raw test uses three channels of four samples. Channel 0 is complete with 1, 2, 3, 4. Channel 1 holds NaN, 20, 30 and infinity, and channel 2 holds 100, NaN, 300 and 400. The header promises every finite sample of the window, newest first, so the expected counts are 4, 2 and 3. Because the gaps sit at different offsets, a skip decided on one channel and applied to another changes at least one of these lists.

Take channel 1 as a concrete input. With the checks as they stand, a query that always read channel 0 would go unnoticed. With the new test, that query returns four points for channel 1, starting with 1 at time 0, where the test expects exactly two: 20 at -0.01 and 30 at -0.02. The count comparison fails first, and the comparison of the lists guards against a right count with wrong values.

Decimation deserves its own table, since it reads the values by a different route and picks extremes per bucket. Eight samples with maxPoints 4 give two buckets of four. In channel 0 the first bucket is 1, 9, -4, 2, so the maximum comes before the minimum, and the result is 9 at 0.00 and -4 at -0.03. In channel 1 the first bucket is 10, 30, 20, 40, so the minimum comes first, and the result is 10 at 0.00 and 40 at -0.03. An order of extremes taken from the wrong channel would show up here.

Channel 2 of that table covers the thin cases. Its first bucket is all NaN and must yield no point, while its second holds only one finite value, -3, and must yield one point at the start of the bucket, -0.04. The counts are then 4, 4 and 1. I pass the same output list for all three channels, so the last call also has to shrink a list that the previous call left with four points.

The ring wrap needs separate attention, because a window that crosses index 0 is read in two stretches, or with masked indices, and the model may well have distinct code for that. Ten pushes beyond kCapacity put the head nine slots before the end of the ring, so the newest 20 samples occupy both ends. I assert this with ringIndex rather than trust my arithmetic: offset 0 must have a larger ring index than offset 19. If the placement ever changes, the test says so instead of silently testing a contiguous window.

In that test channel 0 counts up and channel 1 counts down, one sample per millisecond. The raw query over 19 ms returns 20 points, and the point at offset i must hold the push number, negated for channel 1. With maxPoints 2 the whole window is one bucket. Channel 0 then gives its maximum first and its minimum second, and channel 1 the reverse, yet in both cases the newest value is followed by the oldest. The push numbers stay far below the limit where a float loses integers, so exact expectations are safe.

Reset is the other place where one channel can stand in for all by accident. The end of resetEmptiesButKeepsRate looks at the head and the timestamp of the next sample, which says nothing about a second ring. I fill two channels, check that channel 1 holds 4 at the head, reset, and expect 0 at the same ring index. The check before the reset matters, because otherwise a slot that was never written would satisfy the check after it. The implementation of reset most likely clears every ring in a loop, so I expect this to hold as it stands.

In channelsOutOfRange the interesting neighbour of an invalid channel is the last valid one. The model there has two channels and ten ramp samples, pushed with one value each, so channel 1 was never given a value. Its fresh slots hold 0, and since 0 is finite, the query must return ten points with y equal to 0. A bounds check that is off by one and rejects channel 1 would return 0 points instead of 10, and the new lines would catch it.

All of this stays within the public interface that charts use, and the existing checks keep their present form. In the two table tests I name the channel in the QVERIFY2 message, since a bare list comparison inside a loop does not tell which channel went wrong. The new slots are declared next to the raw and decimation tests they extend, so the class still reads in the order of the topics it covers.

@@ -41,6 +41,22 @@
     for (int i = 0; i < n; ++i)
         values[i] = i;
     pushNewestFirst(model, values);
+}
+
+// Pushes samples of several channels, 10 ms apart: offset i of channel c then holds
+// newestFirst[c][i]. Every channel lists the same number of values.
+void pushChannelsNewestFirst(WaveformDataModel& model, const std::vector<std::vector<double>>& newestFirst)
+{
+    const int channels = static_cast<int>(newestFirst.size());
+    const int samples = static_cast<int>(newestFirst.front().size());
+    std::vector<float> sample(channels);
+    unsigned stamp = 1000;
+    for (int offset = samples - 1; offset >= 0; --offset) {
+        for (int c = 0; c < channels; ++c)
+            sample[c] = static_cast<float>(newestFirst[c][offset]);
+        model.pushSample(sample.data(), channels, stamp);
+        stamp += 10;
+    }
 }
 
 } // namespace
@@ -61,12 +77,15 @@
     void timeWindow_data();
     void timeWindow();
     void rawPointsNewestFirst();
+    void rawPointsOfEachChannel();
     void decimationPointCounts_data();
     void decimationPointCounts();
     void decimationExtremesInOrder();
     void decimationKeepsOldestSample_data();
     void decimationKeepsOldestSample();
     void decimationAcrossRingWrap();
+    void decimationOfEachChannel();
+    void channelsApartAcrossRingWrap();
     void nonFiniteValuesAreSkipped();
     void decimationEveryBucketLength();
     void decimationReusesCallerList();
@@ -217,6 +236,14 @@
     model.pushSample(&v, 1, 50);
     QCOMPARE(model.head(), 0);
     QCOMPARE(model.timestampAtSampleOffset(0), quint64(50));
+
+    // The second channel is emptied like the first.
+    WaveformDataModel two(2);
+    pushChannelsNewestFirst(two, {{1, 2, 3}, {4, 5, 6}});
+    const int twoHead = two.head();
+    QCOMPARE(two.rawValue(1, twoHead), 4.0);
+    two.reset();
+    QCOMPARE(two.rawValue(1, twoHead), 0.0);
 }
 
 void TestWaveformDataModel::historyDuration()
@@ -281,6 +308,27 @@
     }
     QCOMPARE(model.getVisibleRawPointsByTime(0, -100.0, -50.0, points), 0);
     QVERIFY(points.isEmpty());
+}
+
+void TestWaveformDataModel::rawPointsOfEachChannel()
+{
+    // The gaps of one channel must not take points from another.
+    WaveformDataModel model(3);
+    pushChannelsNewestFirst(model, {
+        {1, 2, 3, 4},
+        {kNaN, 20, 30, kInf},
+        {100, kNaN, 300, 400},
+    });
+    const std::vector<QList<QPointF>> expected = {
+        {{0.00, 1}, {-0.01, 2}, {-0.02, 3}, {-0.03, 4}},
+        {{-0.01, 20}, {-0.02, 30}},
+        {{0.00, 100}, {-0.02, 300}, {-0.03, 400}},
+    };
+    QList<QPointF> points;
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(model.getVisibleRawPointsByTime(c, -1.0, 0.0, points), int(expected[c].size()));
+        QVERIFY2(points == expected[c], qPrintable(QString("channel %1").arg(c)));
+    }
 }
 
 void TestWaveformDataModel::decimationPointCounts_data()
@@ -416,6 +464,52 @@
         QCOMPARE(decimated[2 * k + 1], second);
     }
     QVERIFY(sawWrappedBucket);
+}
+
+void TestWaveformDataModel::decimationOfEachChannel()
+{
+    // Newest first; maxPoints 4 over 8 samples gives 2 buckets of 4.
+    WaveformDataModel model(3);
+    pushChannelsNewestFirst(model, {
+        {1, 9, -4, 2, 3, -7, 5, 5},
+        {10, 30, 20, 40, 60, 50, 80, 70},
+        {kNaN, kNaN, kNaN, kNaN, kInf, -3, kNaN, kNaN},
+    });
+    const std::vector<QList<QPointF>> expected = {
+        {{0.00, 9}, {-0.03, -4}, {-0.04, -7}, {-0.07, 5}},
+        {{0.00, 10}, {-0.03, 40}, {-0.04, 50}, {-0.07, 80}},
+        {{-0.04, -3}},
+    };
+    QList<QPointF> out;
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(model.getDecimatedPointsByTime(c, -1.0, 0.0, 4, out), int(expected[c].size()));
+        QVERIFY2(out == expected[c], qPrintable(QString("channel %1").arg(c)));
+    }
+}
+
+void TestWaveformDataModel::channelsApartAcrossRingWrap()
+{
+    // Ten pushes past the capacity leave the newest 20 samples on both sides of index 0.
+    // Channel 0 counts up and channel 1 down, so their extremes come in opposite order.
+    WaveformDataModel model(2);
+    const int total = WaveformDataModel::kCapacity + 10;
+    for (int i = 1; i <= total; ++i) {
+        const float sample[2] = {static_cast<float>(i), static_cast<float>(-i)};
+        model.pushSample(sample, 2, static_cast<unsigned>(i));
+    }
+    const int oldest = 19;
+    QVERIFY(WaveformDataModel::ringIndex(model.head(), 0) > WaveformDataModel::ringIndex(model.head(), oldest));
+
+    for (int c = 0; c < 2; ++c) {
+        const double sign = c == 0 ? 1.0 : -1.0;
+        QList<QPointF> points;
+        QCOMPARE(model.getVisibleRawPointsByTime(c, -0.019, 0.0, points), oldest + 1);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i], QPointF(-i / 1000.0, sign * (total - i)));
+        const QList<QPointF> extremes = {{0.0, sign * total}, {-0.019, sign * (total - oldest)}};
+        QCOMPARE(model.getDecimatedPointsByTime(c, -0.019, 0.0, 2, points), 2);
+        QCOMPARE(points, extremes);
+    }
 }
 
 void TestWaveformDataModel::nonFiniteValuesAreSkipped()
@@ -548,6 +642,10 @@
     QCOMPARE(model.getVisibleRawPointsByTime(-1, -1.0, 0.0, out), 0);
     QVERIFY(out.isEmpty());
     QCOMPARE(model.rawValue(5, 0), 0.0);
+    // The last channel is still in range: the ramp gave it no values, so its slots hold 0.
+    QCOMPARE(model.getVisibleRawPointsByTime(1, -1.0, 0.0, out), 10);
+    for (const QPointF& p : out)
+        QCOMPARE(p.y(), 0.0);
 
     // A store without channels keeps its timeline and answers nothing else.
     WaveformDataModel none(0);
